The JSON integer tests cover number texts with only a few simple shapes: digits, trailing letters, a minus sign, one value above the int range, and text without a number. Blanks, a plus sign, fractions and the lower limit are not covered there. `Lib::leadingInt`, which defines these rules, should also have its own test, including both exact int limits, so that a changed parser cannot silently misread server amounts.

The table in `JsonIntReadsEveryShape` has six rows for text values: "25", "12abc", "-40", "99999999999", "abc" and the empty text. They show that digits are read up to the first other character and that one large value gives `INT_MAX`. The header promises more than that. `leadingInt` reads as atoi does, with leading blanks and a sign, and saturates at the int range, and `jsonInt` is documented to read a text through it. The comment above the table is loose as well, because "-40" already begins with a character that is no digit.

The gap matters because a wrong reader could pass these rows. One that stops at a blank returns 0 for " 42", and no row here has a text that starts with a blank. One that collects digits in a 64-bit integer and clamps at the end handles "99999999999" correctly, since that value fits 64 bits, but it overflows on a text of 23 nines. A reader that clamps the low side to `-INT_MAX` would also go unnoticed, because the only text row beyond the range is positive. With the new cases, " 42" must give 42 and "-99999999999" must give `INT_MIN` through `jsonInt`, while the 23 nines must give `INT_MAX` through `leadingInt`.

I put the detailed cases in a test that calls `leadingInt` directly, since that function owns the rules and is public. Putting them all in the `jsonInt` table would mix parsing details with the question that table answers, namely which JSON shapes yield a number. A failure would also not tell whether the dispatch on the shape or the digit reader is wrong. Four rows still go into the `jsonInt` table, for the low end, a blank, a plus sign and a fraction, so that the path from a JSON text to the reader is checked as well.

The edge cases worth pinning are the ones where a rewrite usually slips. "2147483647" and "-2147483648" are the last values that fit, and the values one step further must give the same results rather than wrap. A lone "-", "--5" and "- 5" hold no number by atoi's rules and must give 0. "010" must give 10, which rules out a parser that takes a leading zero as octal. "3.9" stops at the point and gives 3, the same result the table already expects for the real 3.9. I use plain spaces for the blanks and leave out tabs and line feeds, because the header speaks only of blanks.

No behaviour of the game changes, and the existing expectations stay as they are. The comment above the `jsonInt` table has to mention the leading blanks and the sign, otherwise it would contradict the rows for " 42" and "+7". All new expected values follow from the documented contract of `leadingInt`, so they should hold for the present implementation.

@@ -411,9 +411,36 @@
     EXPECT_EQ(array, arrayBefore);
 }
 
+// The rules for numbers sent as text: blanks, one sign and digits as atoi takes them, but a value
+// outside the int range, which atoi leaves undefined, stops at the end of the range. The rows at
+// each end hold the last value that fits and the first that does not.
+TEST(LibText, LeadingInt) {
+    struct Row {
+        const char* name;
+        const char* text;
+        int expected;
+    } rows[] = {
+        {"leading blanks", "  42", 42},
+        {"plus sign", "+7", 7},
+        {"minus sign behind a blank", " -7", -7},
+        {"sign without digits", "-", 0},
+        {"two signs", "--5", 0},
+        {"blank between sign and digits", "- 5", 0},
+        {"a leading zero is still decimal", "010", 10},
+        {"stops at the decimal point", "3.9", 3},
+        {"largest int", "2147483647", INT_MAX},
+        {"one above the largest int", "2147483648", INT_MAX},
+        {"smallest int", "-2147483648", INT_MIN},
+        {"one below the smallest int", "-2147483649", INT_MIN},
+        {"more than 64 bits hold", "99999999999999999999999", INT_MAX},
+        {"less than 64 bits hold", "-99999999999999999999999", INT_MIN},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Lib::leadingInt(row.text), row.expected) << row.name;
+}
+
 // Numbers outside the int range stop at its ends, reals lose their fraction toward zero, and text
-// is read up to the first character that is no digit. Shapes without a number give 0, so a result
-// of 0 does not tell a missing member from a real zero.
+// is read by leadingInt: blanks, a sign, then digits up to the first other character. Shapes
+// without a number give 0, so a result of 0 does not tell a missing member from a real zero.
 TEST(LibJson, JsonIntReadsEveryShape) {
     struct Row {
         const char* name;
@@ -431,6 +458,10 @@
         {"text with leading digits", Json::Value("12abc"), 12},
         {"negative text", Json::Value("-40"), -40},
         {"text beyond int", Json::Value("99999999999"), INT_MAX},
+        {"text below int", Json::Value("-99999999999"), INT_MIN},
+        {"text with a leading blank", Json::Value(" 42"), 42},
+        {"text with a plus sign", Json::Value("+7"), 7},
+        {"text with a fraction", Json::Value("3.9"), 3},
         {"text without digits", Json::Value("abc"), 0},
         {"empty text", Json::Value(""), 0},
         {"true", Json::Value(true), 1},
